When the tutor asks to open a saved course, it has to give the course's exact id. If it gives the name the child uses, the child is told that the course is missing, although it is in the store. Lesson ids are just as strict: one in different letter case is refused, both when opening a lesson through the same request and when marking a lesson done.

Please let the tutor open a saved course by its name, and accept lesson ids regardless of letter case or surrounding white space. Exact ids must keep their present meaning and take precedence, and names should match the way they do when saving over a course.

The `LoadCourse` branch of `executeAction` treats `a.courseId` strictly as an id. It asks `stores_.getCourse` first, then compares the text with each lesson's `id` using `==`, and otherwise appends `courseMissing` to the chat. `MarkLessonDone` has the same strict loop over `lessons_` and ends in the same message.

That is awkward because the value comes from a language model. The context for a tutor turn holds both an id and a title for every loadable entry, and a new course gets its id from `base::uuidV4()`. A child says "open my lamp", and a model can easily pass on the name instead of copying a long random id. The child is then told that the course is missing, which is simply untrue.

Saving is already more forgiving. `saveCourse` compares `nameKey(course.name())` with `nameKey(name)`, so names match after trimming and lower-casing, and saving "my lamp" replaces "My Lamp". Opening should follow the same rule, otherwise a name that is good enough to overwrite a course is not good enough to open it. I therefore move that search into a helper, `courseNamed`, and use it for both operations, so the two cannot drift apart.

Precedence is the main thing to get right. An exact course id still wins, and an exact lesson id comes second, as now. Only when both fail do I try a course name, and after that a lesson id compared through `nameKey`. Every request that finds something today therefore finds the same thing afterwards, and the new steps run only where the present code would append `courseMissing`.

I put the course name ahead of the loosely compared lesson id deliberately. Suppose a lesson has the id "blink" and the child has saved a course called "Blink". The text "blink" is the lesson's exact id and opens the lesson, as it does now. The text "Blink" is no exact id, and since the child chose that name, the course is the better reading. This is why I keep two lesson helpers, `lessonWithId` for the exact comparison and `lessonLikeId` for the loose one: a single helper that did both would open the lesson before the course name was considered.

Take a course stored under a random id with the name "My Lamp", and a request whose `courseId` is "my lamp". Under the present lines `getCourse` finds nothing, no lesson id equals the text, and `courseMissing` appears. Under the new lines the first two lookups fail in the same way, then `courseNamed` reduces both texts to "my lamp" and `openCourse` receives the stored course. For `MarkLessonDone` with `lessonId` "Blink" and a lesson whose id is "blink", the present loop matches nothing and reports a missing course. With the new code `lessonWithId` returns none, `lessonLikeId` returns the lesson's index, and `lessonDone` is called with it.

Two saved courses could share a name, for instance if the stored list was written by some other route. `courseNamed` returns the first match in stored order, which is exactly what the loop in `saveCourse` does with its `break`. I prefer this to asking the child which one is meant: that would need a new question and new texts, while the id remains available for telling such courses apart. A blank name is no concern for parsed requests, because an accepted `LoadCourse` carries a trimmed, non-empty `courseId`.

I considered matching part of a name, so that "lamp" would find "My Lamp", but that could open the wrong course without anyone noticing. Changing `Stores::getCourse` to accept names would also be wrong, since its other users probably rely on it looking up an id and nothing else. Keeping the fallback here confines it to the tutor's requests. For the same reason I do not extend name matching to `MarkLessonDone`: it concerns built-in lessons, so a saved course's name has no meaning there.

In `saveCourse` the result should not change. `over` still holds the first course whose name matches, or nothing, and the `makeCourse` call still takes its id from `over` or from `base::uuidV4()`. `over` can now be `const`, because it is only read afterwards. `courseNamed` takes the list by value, so it can move the matching course out of its own copy. The comment on `nameKey` mentions only saving, so it has to cover the new uses too. The helpers name `std::optional` and `std::vector` directly, so I include those headers here.

Tests should pin down that a saved course opens by a name in different letter case, that an exact lesson id beats a course with the same name, and that the course beats the lesson when only the letter case of the lesson id differs. Another case should mark a lesson done through an id in different case. An unknown text should still produce `courseMissing` from both actions, and saving under an existing name in different case should still keep that course's id.

@@ -1,7 +1,9 @@
 // The tutor's actions on the workspace: lessons, code, the child's name, circuits, courses, tabs,
 // and the questions that wait for the child's answer.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/iso_time.h"
 #include "base/js_text.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
-// Trimmed and lower-cased, as course names are compared when saving over one.
+// Trimmed and lower-cased, as course names are compared when saving over one or opening one by
+// name, and lesson ids when none fits exactly.
 std::string nameKey(std::string_view name) {
   return base::jsLowerCase(base::jsTrim(name));
+}
+
+// The first of `courses` that goes by `name`, if any.
+std::optional<Course> courseNamed(std::vector<Course> courses, std::string_view name) {
+  const std::string wanted = nameKey(name);
+  for (Course& course : courses)
+    if (nameKey(course.name()) == wanted) return std::move(course);
+  return std::nullopt;
+}
+
+// The index of the lesson with exactly this id, if any.
+std::optional<std::size_t> lessonWithId(const std::vector<curriculum::Lesson>& lessons,
+                                        std::string_view id) {
+  for (std::size_t i = 0; i < lessons.size(); ++i)
+    if (lessons[i].id == id) return i;
+  return std::nullopt;
+}
+
+// The same for an id in another letter case or with white space around it.
+std::optional<std::size_t> lessonLikeId(const std::vector<curriculum::Lesson>& lessons,
+                                        std::string_view id) {
+  const std::string wanted = nameKey(id);
+  for (std::size_t i = 0; i < lessons.size(); ++i)
+    if (nameKey(lessons[i].id) == wanted) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +109,18 @@
         } else if constexpr (std::is_same_v<Action, tutor::SaveCourse>) {
           saveCourse(a.name);
         } else if constexpr (std::is_same_v<Action, tutor::LoadCourse>) {
+          // Exact ids first; the name of a course, or an id written loosely, only when none fits.
           if (auto course = stores_.getCourse(a.courseId)) {
             openCourse(*course);
-            return;
+          } else if (auto lesson = lessonWithId(lessons_, a.courseId)) {
+            openLesson(*lesson);
+          } else if (auto named = courseNamed(stores_.listCourses(), a.courseId)) {
+            openCourse(*named);
+          } else if (auto like = lessonLikeId(lessons_, a.courseId)) {
+            openLesson(*like);
+          } else {
+            appendSystem(texts().courseMissing);
           }
-          for (std::size_t i = 0; i < lessons_.size(); ++i) {
-            if (lessons_[i].id == a.courseId) {
-              openLesson(i);
-              return;
-            }
-          }
-          appendSystem(texts().courseMissing);
         } else if constexpr (std::is_same_v<Action, tutor::SwitchTab>) {
           state_.tab = a.tab == "code" ? Tab::code : Tab::circuit;
         } else if constexpr (std::is_same_v<Action, tutor::Run>) {
@@ -104,9 +133,13 @@
           state_.tab = Tab::code;
           appendSystem(texts().codeCleared);
         } else if constexpr (std::is_same_v<Action, tutor::MarkLessonDone>) {
-          for (std::size_t i = 0; i < lessons_.size(); ++i)
-            if (lessons_[i].id == a.lessonId) return lessonDone(i);
-          appendSystem(texts().courseMissing);
+          auto lesson = lessonWithId(lessons_, a.lessonId);
+          if (!lesson) lesson = lessonLikeId(lessons_, a.lessonId);
+          if (lesson) {
+            lessonDone(*lesson);
+          } else {
+            appendSystem(texts().courseMissing);
+          }
         }
       },
       action);
@@ -157,14 +190,7 @@
   } else {
     circuit = curriculum::Circuit::none().record();
   }
-  const std::string wanted = nameKey(name);
-  std::optional<Course> over;
-  for (Course& course : stores_.listCourses()) {
-    if (nameKey(course.name()) == wanted) {
-      over = std::move(course);
-      break;
-    }
-  }
+  const std::optional<Course> over = courseNamed(stores_.listCourses(), name);
   Course course = makeCourse(over ? over->id() : base::uuidV4(), name, board().id,
                              std::move(circuit), state_.code, base::isoTimestampNow());
   // Saving over a course keeps the moment it was first made, as it was stored.
